When the cancel click test fails one of its fatal checks, it leaves its keeper running while the fixture is torn down, which can disturb later tests and blur the real failure. The keeper should be stopped, with the same bounded wait, however the test ends.

The test stops its keeper only in its last statements: after `wcancel()` it calls `kcancel()` and then waits on `ran` for at most 30 seconds. `ASSERT_NE(id, 0u)` stands well before that point, and a failed gtest `ASSERT_` macro returns from the test body immediately. Neither the cancel nor the wait happens then. Destroying `kcancel` does not help, because a `CancelFunc` is a plain `std::function` and ends its context only when it is called.

Take a menu without a "Starting... (cancel)" item. The loop leaves `id` at 0, the assertion fails, and under the present lines the body returns while the keeper's context is still alive, so its task probably keeps running while the fixture goes away. With the change, the same `id` of 0 still fails the same assertion, but the return destroys a local guard that calls `cancel()` and waits on `ran`. When `id` is non-zero and the test runs to its end, the guard does the same work after `wcancel()`, so the order of the shutdown steps stays as it is today.

I prefer a destructor to calling `kcancel()` before each assertion, because repeated calls are easy to forget when another fatal check is added. Turning `ASSERT_NE` into an `EXPECT_` would let the test go on to use an id of 0, which is no better. Cancelling in the fixture's teardown would need the context and channel to become members, although they concern this test alone. The guard has to exist before the first fatal check, so I put it directly in front of `ASSERT_NE`.

The wait keeps its limit of 30 seconds, so a `Run` that does not return still cannot hang the test. I do not turn an expired wait into a failure, since that would be a new expectation about the keeper and not part of this cleanup. The existing checks keep their conditions, and no new test case is needed, because the difference shows only when a fatal check fails.

@@ -236,6 +236,18 @@
   uint32_t id = 0;
   for (const auto& it : bar.State().items)
     if (it.title == "Starting... (cancel)") id = it.id;
+  // A failed ASSERT leaves the test at once, so from here on a destructor stops the keeper: it
+  // runs on that way out as well as at the end of the test.
+  struct KeeperStop {
+    base::CancelFunc cancel;
+    base::Chan<base::Unit> ran;
+    ~KeeperStop() {
+      cancel();
+      // Gives the keeper task time to finish before the fixture goes away, but no more than 30
+      // seconds, so a Run that does not return cannot hang the test.
+      base::Select(base::OnRecv(ran), base::OnDone(base::WithTimeout(base::Background(), 30s).first));
+    }
+  } stop{kcancel, ran};
   ASSERT_NE(id, 0u);
   bool taken = false;
   // A click may not be taken at once, so it is retried every 5ms, for about 10 seconds at most
@@ -259,10 +271,6 @@
   EXPECT_TRUE(bar.Item(id).Disabled());
   EXPECT_FALSE(bar.Click(id)) << "a disabled item takes no click";
   wcancel();
-  kcancel();
-  // Gives the keeper task time to finish before the fixture goes away, but no more than 30
-  // seconds, so a Run that does not return cannot hang the test.
-  base::Select(base::OnRecv(ran), base::OnDone(base::WithTimeout(base::Background(), 30s).first));
 }
 
 }  // namespace
